Some of the smart controller's fight tests can pass without the fight they describe. The wall test expects no attacks, but its gun is not set up to aim and shoot the way the gun in the attack test is, and nothing shows that this NPC would fire if the wall were gone. The allocation test assumes that its targets were accepted and that the NPC is attacking, but checks neither. A foe that the controller silently refuses also goes unnoticed at the point where it is added. Make these tests fail when their premise does not hold, and keep the existing checks.

The weak spot is AWallBetweenStopsTheAttack. It sets kit.hasRanged and kit.attackState.CanAttack by hand, puts a wall at 4 between the fighter and a foe at 8, and expects kit.attacks to stay 0. The fixture already has ArmWithAShootingGun for a gun that aims and fires, and that helper also sets RangedAttackState::Shoot and Aim. The wall test leaves those two fields at their defaults, so its kit differs from one that is known to attack. A count of 0 could then come from the half-configured kit and not from the wall.

Even with the right kit, a count of 0 is weak evidence alone. The check on ActionState::Enemy shows that the NPC is fighting, but not that it would fire with a clear line. A controller that never attacks once GroundLayerMask is set would pass. The missing part is a control within the same test: same fighter, same foe, same mask, with the wall as the one difference.

So I arm the kit with ArmWithAShootingGun, keep both existing checks after 30 steps, then deactivate the wall and run 30 more. At that point kit.attacks has to be above 0 and kit.lastVictim has to be the foe. The controller takes its slow decisions every 0.5 s, and 30 steps of 0.02 s are 0.6 s, so the second stretch contains at least one fresh decision. I considered a second test without a wall, but it would nearly repeat the existing attack test and would not show that this very NPC was only waiting for a clear line.

For the wall test the values work out as follows. At present the kit offers CanAttack true with the other two fields at their defaults, the count after 30 steps is 0, and the test ends. With the new setup the kit offers Shoot, Aim and CanAttack, the count after the first 30 steps is still expected to be 0, and after the wall goes it must be positive. The stand-in kit returns a default state whenever the controller does not wish to attack, so arming it fully should not produce shots through the wall.

ASteadyFightAllocatesNothing has the same problem in another form. It adds one attacker and two sensed targets, warms up for 100 steps and expects no allocations over the next 100. An idle NPC would very likely allocate nothing either. Its comment says that targets sit in all three lists, yet AddTarget returns void and declines friends and targets already listed without a word. If a faction relation changed, the test would stay green while measuring much less than it claims.

I therefore assert that the "Seen" entity is in TargetInSightSensor and the "Far" entity is in SecondaryTargetInSightSensor before the warm-up starts. I also note kit.attacks after the warm-up and require it to have grown by the end. With the armed gun and the foe at 8 the count should keep rising through the measured steps, whereas an NPC that stopped fighting would leave the two numbers equal. The allocation comparison stays directly behind the measured Step(100), ahead of the new attack check, so nothing that the new check does can enter the count.

The attacker list belongs in Foe, because that is where AddPersonalTarget is called and it can refuse just as quietly. An expectation there covers each test that uses the helper, and a refusal is reported at its source instead of as a puzzling state later. I use EXPECT and not ASSERT because Foe returns a pointer, and a fatal assertion needs a void function. The lookup is a small static function over TargetList that compares Ref::Get() with the entity, and it needs the algorithm header for std::any_of.

I check that a list contains the given entity and do not compare sizes, since the premise is only that this entity was accepted. The list checks run right after the targets are added, before any step, so they pin registration and make no claim about how long a target stays listed. One thing still has to be confirmed by a run: that deactivating the wall takes its collider out of the sight check before the next slow decision, which it probably does.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace smart_test;
@@ -40,7 +42,14 @@
     HitEntity* Foe(Vector3 position = {5, 0, 0}) {
         HitEntity* foe = Make("Police", Faction::Police, position);
         smart->AddPersonalTarget(foe);
+        // The controller refuses a target without a word, and a test without its foe could still
+        // pass where it expects that something does not happen.
+        EXPECT_TRUE(Holds(smart->PersonalTargets(), foe)) << "the foe was not taken as an attacker";
         return foe;
+    }
+
+    static bool Holds(const SmartHumanoidController::TargetList& list, const HitEntity* entity) {
+        return std::any_of(list.begin(), list.end(), [entity](const auto& target) { return target.Get() == entity; });
     }
 
     // A kit with a gun that aims and fires whenever the controller wants to attack.
@@ -172,18 +181,24 @@
 }
 
 TEST_F(SmartFightTest, AWallBetweenStopsTheAttack) {
-    kit.hasRanged = true;
-    kit.attackState.CanAttack = true;
+    // The same gun as in the test above, so that only the wall can keep it from firing.
+    ArmWithAShootingGun();
     Fighter(ActionType::Agressive);
     smart->AnimationController->GroundLayerMask = 1 << kWallLayer;
     // The wall stands halfway to the foe at 8, and its layer is the one in the mask set above. The
     // state check below matters as much as the attack count: it shows that the NPC was fighting
     // and merely held its fire.
-    MakeWall(4);
-    Foe({8, 0, 0});
+    GameObject* wall = MakeWall(4);
+    HitEntity* foe = Foe({8, 0, 0});
     Step(30);
     EXPECT_EQ(smart->CurrentActionState(), ActionState::Enemy);
     EXPECT_EQ(kit.attacks, 0);
+    // Nothing but the wall changes here. 30 steps are 0.6 s, which is long enough for one more
+    // slow step to find the line clear.
+    wall->SetActive(false);
+    Step(30);
+    EXPECT_GT(kit.attacks, 0) << "once the wall is gone";
+    EXPECT_EQ(kit.lastVictim, foe);
 }
 
 TEST_F(SmartFightTest, ADryGunGivesWayToTheMeleeWeaponWithItsShortReach) {
@@ -277,15 +292,22 @@
     ArmWithAShootingGun();
     Fighter(ActionType::Agressive);
     Foe({8, 0, 0});
-    smart->AddTarget(Make("Seen", Faction::Police, {6, 0, 6}), false);
-    smart->AddTarget(Make("Far", Faction::Police, {16, 0, 6}), true);
+    HitEntity* seen = Make("Seen", Faction::Police, {6, 0, 6});
+    HitEntity* far = Make("Far", Faction::Police, {16, 0, 6});
+    smart->AddTarget(seen, false);
+    smart->AddTarget(far, true);
+    ASSERT_TRUE(Holds(smart->TargetInSightSensor(), seen));
+    ASSERT_TRUE(Holds(smart->SecondaryTargetInSightSensor(), far));
     // The first 100 steps stay outside the count, which leaves room for buffers that grow on first
     // use. Targets were put in all three lists beforehand, so the measured steps cover the search
     // through each of them.
     Step(100);
+    const int attacksBefore = kit.attacks;
     const std::uint64_t before = AllocationCount();
     Step(100);
     EXPECT_EQ(AllocationCount() - before, 0u);
+    // An idle NPC would hardly allocate either, so the measured steps have to contain attacks.
+    EXPECT_GT(kit.attacks, attacksBefore) << "the fight went on while it was measured";
 }
 
 }  // namespace
